When dialWebSocket uses a warm spare whose peer has vanished without closing it, for example after a change of network, the upgrade waits until the whole handshake limit is gone, 45 seconds by default. It then fails without trying a fresh connection. A spare the system reports as unreachable or timed out also fails the dial. A spare should only ever save time. Give its upgrade at most five seconds, then dial afresh within the time that remains, and do the same for those system errors. A time-out that uses up the caller's whole limit stays an error, as does a declined upgrade.

dialWebSocket makes one Deadline from Clock::now() plus limit and hands it to upgradeOnSpare, which hands it on to upgrade. The spare attempt and the fresh dial therefore share one time budget, and nothing caps the spare's part of it. The present comment promises that with a limit of 45 s a spare that fails after 5 s leaves 40 s for the fresh dial. That holds only for a spare that does fail early.

A spare can be dead without failing. If the machine changes networks, or a device on the route drops its state for an idle connection, no reset arrives. The upgrade request goes into the socket's send buffer, and async_handshake waits for a reply that never comes. The abort action closes the socket when the shared deadline passes. At that moment deadline.expired() is true, so noReply is false, and upgradeOnSpare returns the time-out as a final result. No fresh dial happens, and none could succeed, because no time is left.

There is a second way to the same bad outcome. noReply depends on endedWithoutReply, which accepts an end of stream, a reset, a broken pipe and a truncated TLS stream. It does not accept host_unreachable, network_unreachable, network_down or the system's own timed_out. Those are the codes a socket reports when the route is gone, and they can come before any deadline of ours. Today they end the dial with an error, although they say the same thing about the spare as a reset does.

The core of the fix is a separate, shorter Deadline for the upgrade on the spare. Its expiry is the earlier of five seconds from the moment the spare is taken and the expiry of the whole dial. upgrade already takes a Deadline by reference and registers its abort action there, so it needs no new parameter. The shared deadline keeps running meanwhile and still bounds the fresh dial. Five seconds is a judgement: the TCP and TLS work on a spare is already done, so a live peer should need about one round trip plus its own processing, and 40 of the default 45 seconds remain.

I considered starting a fresh dial beside the spare and keeping whichever finishes first. That would open a second connection on every session, or need cancellation logic that this file does not have. I also considered a fixed share of the limit, such as half. That would give a spare 22.5 s under the default, which is far too long to wait on a dead one. An absolute cap with the dial's own expiry as the upper bound is simpler and better suited to the default.

upgradeOnSpare has to tell two time-outs apart. If the spare used up its own five seconds, a fresh dial should follow. If the caller's whole limit is gone, the time-out is the answer. I let upgrade report timedOut beside noReply, and upgradeOnSpare compares the clock with the expiry of the whole dial, which it now receives as at in place of the Deadline. Folding the time-out into noReply would lose that distinction, and a short limit would then lead to a pointless dial with no time left.

Take a silent spare with the default limit of 45 s. Under the present lines the caller waits 45 s and gets the handshake time-out. Under the new lines the spare is closed after 5 s, upgradeOnSpare returns an empty result, and dialTls starts with about 40 s left. Now take a spare whose read fails with host_unreachable after 3 s. Today that error goes straight to the caller; afterwards pathLost makes noReply true, and the fresh dial has about 42 s.

With a limit of 3 s and a silent spare, the earlier expiry is that of the whole dial. When it passes, the clock is no longer before at, so the caller gets the same time-out as today. A declined upgrade sets neither noReply nor timedOut, provided it arrives in time, so it stays final. On the fresh connection both flags are ignored, so there is still no third attempt. The comment there names only noReply and has to cover timedOut as well.

One cost is worth stating. A live peer that takes longer than five seconds to answer on a spare now loses that connection and receives a second upgrade request on a new one. The first socket is closed at once, so at worst the peer sees an opened session that ends immediately. The same can already happen when a spare is reset after the request has been sent. src/stream/setup.cpp both prepares spares and dials, and its calls need no change because the signatures stay as they are.

A test should prepare a spare against a local server that completes TLS and stays silent on the first connection but upgrades the second. The dial should succeed with a limit well above five seconds. A second case with a limit below five seconds should still end in a time-out error. A third should have the server decline the upgrade on the spare and check that no further connection arrives.

@@ -1,6 +1,10 @@
 // The TLS side of the WebSocket layer: the cloud's stream and its dialling.
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/net/spare_connection.h"
 #include "platform/net/url.h"
@@ -14,10 +18,22 @@
 
 using TlsConn = BeastWebSocket<TlsStream>;
 
+// How long the upgrade on a spare may take before a fresh dial is made instead. A peer or a network
+// that vanished silently sends no reset, so only time tells; a live peer needs about a round trip.
+constexpr std::chrono::seconds kSpareUpgradeLimit{5};
+
 struct Upgraded {
   Result<WebSocketPtr> conn;
-  bool noReply = false;  // the connection ended before any reply came
+  bool noReply = false;   // the connection failed before any reply came
+  bool timedOut = false;  // the deadline passed before the handshake was done
 };
+
+// The way to the peer is gone, as after a change of network: the system gives up on the connection
+// although the peer never closed it.
+bool pathLost(const beast::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::network_down;
+}
 
 // Takes over a connected TLS stream and runs the client handshake on it. On failure the stream is
 // destroyed with this coroutine; on success it moves into the returned connection.
@@ -37,23 +53,30 @@
   // The deadline is checked before the error code, so a handshake that completes just as time runs
   // out still counts as a timeout.
   if (auto err = handshakeFailure(deadline, ec, res)) {
-    co_return Upgraded{*err, !deadline.expired() && endedWithoutReply(ec)};
+    const bool timedOut = deadline.expired();
+    const bool noReply = !timedOut && (endedWithoutReply(ec) || pathLost(ec));
+    co_return Upgraded{*err, noReply, timedOut};
   }
   co_return Upgraded{WebSocketPtr(std::make_shared<TlsConn>(std::move(ws)))};
 }
 
-// A spare that proved dead at the upgrade costs a fresh dial, not an error.
+// A spare that proved dead at the upgrade, or that stays silent for kSpareUpgradeLimit, costs a
+// fresh dial, not an error. The whole dial ends at `at`, and the attempt on the spare no later.
 awaitable<std::optional<Result<WebSocketPtr>>> upgradeOnSpare(
     const std::optional<SpareConnection::Key>& key, const Url& url, const HeaderList& headers,
-    Deadline& deadline) {
+    Clock::time_point at) {
   // An empty result tells dialWebSocket to dial afresh; anything else is final, even an error such
   // as a declined upgrade.
   if (!key) co_return std::nullopt;
   auto executor = co_await asio::this_coro::executor;
   auto spare = co_await SpareConnection::of(executor).take(*key);
   if (!spare) co_return std::nullopt;
-  auto upgraded = co_await upgrade(std::move(spare), url, headers, deadline);
-  if (upgraded.noReply) co_return std::nullopt;
+  const Clock::time_point ownLimit = Clock::now() + kSpareUpgradeLimit;
+  Deadline spareDeadline(executor, std::min(ownLimit, at));
+  auto upgraded = co_await upgrade(std::move(spare), url, headers, spareDeadline);
+  // A time-out is final only when it used up the time of the whole dial.
+  const bool timeLeft = Clock::now() < at;
+  if (upgraded.noReply || (upgraded.timedOut && timeLeft)) co_return std::nullopt;
   co_return std::move(upgraded.conn);
 }
 
@@ -66,18 +89,19 @@
   if (parsed->scheme != "wss")
     co_return Error("websocket: unsupported scheme \"" + parsed->scheme + "\"");
 
-  // One deadline covers both attempts: with a limit of 45 s, a spare that fails after 5 s leaves
-  // 40 s for the fresh dial.
-  Deadline deadline(co_await asio::this_coro::executor, Clock::now() + limit);
+  // Both attempts end at the same time at the latest: with a limit of 45 s, a spare that is given
+  // up after 5 s leaves 40 s for the fresh dial.
+  const Clock::time_point at = Clock::now() + limit;
+  Deadline deadline(co_await asio::this_coro::executor, at);
   std::optional<SpareConnection::Key> key;
   if (options.warmSpare) key = ConnectionPool::keyFor(parsed->host, parsed->port, options);
-  auto conn = co_await upgradeOnSpare(key, *parsed, headers, deadline);
+  auto conn = co_await upgradeOnSpare(key, *parsed, headers, at);
   if (!conn) {
     auto stream = co_await dialTls(parsed->host, parsed->port, options, deadline);
     if (!stream.ok()) co_return stream.error();
     auto fresh = co_await upgrade(std::move(*stream), *parsed, headers, deadline);
-    // noReply is not looked at here, so a fresh connection that ends without a reply is an error
-    // and there is no third attempt.
+    // noReply and timedOut are not looked at here, so a fresh connection that ends without a reply
+    // or runs out of time is an error and there is no third attempt.
     conn = std::move(fresh.conn);
   }
   co_return std::move(*conn);
